The gallery shows the app with more contrast in just three states: the sign-in screen, the account page and the connected home. The splash, the onboarding, the device limit, the other destinations of the home shell and the forced-logout dialog have no such picture, so a colour that fails there under high contrast goes unseen. Please add a high-contrast scene for each of these, named after its plain scene with the suffix `-high-contrast`. It should reach the same state as the plain scene. Existing scenes keep their names, relative order and what they wait for.

The gallery already knows how to ask for more contrast. `askForMoreContrast` sets the flag on the theme mode holder, as the system appearance would, and three scenes use it: `sign-in-high-contrast`, `home-account-high-contrast` and `home-connected-high-contrast`. Everything else in this list is pictured with normal contrast alone. The splash, the onboarding, the device limit, six of the seven destinations and the forced-logout dialog could lose a border or a readable label under high contrast, and no picture would show it.

The cause is mostly how a scene is written. The set-up of the splash, the onboarding, the device limit and the forced-logout dialog is a lambda inside the list entry, so nothing else can run it. A second scene in the same state means copying the lambda. The existing `home-account-high-contrast` avoids this because `homeAt` returns a callable that it can await before asking for contrast. That is the pattern I want to make general.

So I need two things. The first is a helper that takes a scene's name and its set-up and yields the high-contrast scene. The second is a name for each of the four inline set-ups, so that the plain entry and the high-contrast entry can both refer to it. I call the helper `withMoreContrast` and the functions `showSplash`, `showOnboarding`, `showDeviceLimit` and `showForcedLogout`. They are coroutines taking `SceneWorld &`, like `untilScreen` above them.

`withMoreContrast` appends `-high-contrast` to the name, awaits the given set-up and then calls `askForMoreContrast`. Deriving the name in one place keeps the suffix consistent with the three scenes that already carry it. The helper leaves `beforePicture` at its default, which is correct here because none of the plain scenes passed to it sets one.

Another way is to look the plain scene up by name in `allScenes()` and run its `setUp`. That would save naming the four functions, but a mistyped name would then fail only when the gallery runs. With functions the compiler catches the mistake. It would also make one registered scene depend on another through a string, and I prefer the direct reference.

I also considered making contrast a fourth member of `Variant`, beside language, appearance and size. That would double the pictures of every scene in every area, and it belongs to the gallery's world and not to this list. The naming that exists already treats high contrast as a scene of its own, so I follow it.

The order inside the helper matters. Contrast is asked for after the set-up, because `themeModeProvider()` is reached through the providers, and those exist only once the world is launched. Asking first would mean calling through a null pointer. Asking last also means that each set-up's own waits are the same for both scenes. `home-account-high-contrast` already works in this order, so the running app is expected to restyle itself when the flag changes.

Take the splash as an example. Today `splash` holds the keychain, launches signed in and waits for the graphic named 岚蜥, and no scene continues from there. Under the new lines `splash` does exactly that through `showSplash`, and `splash-high-contrast` does the same and then sets the flag. The keychain is still held at that moment, so the stored session stays unread and the splash remains on screen while the contrast changes.

Take the account page as the second example. Today its high-contrast entry awaits `homeAt(NavView::account, "我的")(w)` and then calls `askForMoreContrast(w)`. Under the new lines the entry is `withMoreContrast(QStringLiteral("home-account"), homeAt(NavView::account, "我的"))`. The name comes out as `home-account-high-contrast` again, and the two steps run in the same order. This scene is therefore unchanged for whoever selects it by name.

The forced-logout dialog has the longest set-up, and it moves as a whole: sign in, wait for the 连接 heading, make the backend answer that the session is inactive, run the check, and wait for the dialog's heading. The dialog should still be open when contrast is asked for, since `RootFlow` signs out only once the dialog has been closed, and nothing in the set-up closes it. The high-contrast picture therefore shows the dialog and not the sign-in screen behind a finished logout.

Lifetime needs care with lambdas that are coroutines. The body of the helper's lambda calls the captured `setUp`, and a set-up made by `homeAt` reads its own captures after it may have been suspended, so the closure has to outlive the task. The closure lives in the scene's `setUp` member, and `allScenes()` hands out the registered scenes by reference, so it probably lasts for the whole run. The helper takes `setUp` by value and moves it into the capture, so no reference to a temporary from the list remains. The name is used before the helper returns, so a reference is enough there. `std::move` calls for `<utility>`, which I include directly.

Two existing scenes stay as they are. `sign-in-high-contrast` asks for contrast before it waits for the button text, and `home-connected-high-contrast` asks before it connects. They cover the case in which contrast is already on when the content appears, which the helper by its order does not. Rewriting them through the helper would lose that and gain only a few lines. I also leave the toast scene without a high-contrast twin, because a toast lives for a limited time and belongs to a control and not to a screen.

On the list itself, the high-contrast entries follow the order of the plain scenes: splash, sign-in, onboarding, device limit, the seven destinations, connected, forced logout. The three existing entries keep their order relative to each other and to the plain scenes. The page titles appear a second time beside the new destination entries. A lookup from `NavView` to title would avoid that, but it would change every destination entry for the sake of seven short strings, and a wrong title shows at once because the wait for the heading fails with a `SceneError`.

The change adds ten scenes, and the gallery takes each in several variants of language, appearance and size, so a full run takes longer. If stored pictures are compared anywhere, the new names need theirs, and that still has to be checked. What a run should pin down is that each new scene reaches its state without a `SceneError`, that its picture differs from the plain one where the high-contrast theme differs, and that the plain scenes `splash`, `onboarding`, `device-limit` and `forced-logout` look as they did, since they run the same steps from a named function.

@@ -13,6 +13,8 @@
 #include "ui/view_providers.h"
 
 #include <QJsonObject>
+#include <functional>
+#include <utility>
 
 // The root flow's screens and the home shell at each destination.
 namespace {
@@ -32,6 +34,17 @@
 void askForMoreContrast(SceneWorld &w)
 {
     w.providers()->themeModeProvider()->setSystemHighContrast(true);
+}
+
+// The scene called name once more, with "-high-contrast" after its name: set
+// up the same way, then more contrast is asked for.
+Scene withMoreContrast(const QString &name, std::function<QCoro::Task<>(SceneWorld &)> setUp)
+{
+    return {name + QStringLiteral("-high-contrast"),
+            [setUp = std::move(setUp)](SceneWorld &w) -> QCoro::Task<> {
+                co_await setUp(w);
+                askForMoreContrast(w);
+            }};
 }
 
 // Connected as by the button, once the catalogue has a node and the engine
@@ -56,35 +69,53 @@
                      QStringLiteral("the screen ") + nameOf(screen));
 }
 
+// The splash: the stored session is still being read.
+QCoro::Task<> showSplash(SceneWorld &w)
+{
+    w.keychain.hold();
+    co_await w.launch(SceneWorld::Start::signedIn);
+    co_await w.untilShown(QStringLiteral("岚蜥"), QAccessible::Graphic);
+}
+
+// As after a fresh sign-in on a device that never finished the onboarding.
+QCoro::Task<> showOnboarding(SceneWorld &w)
+{
+    co_await w.launch(SceneWorld::Start::signedIn);
+    co_await w.keychain.values.remove(QStringLiteral("velquin_onboarded"));
+    w.views()->rootFlow()->afterAuth();
+    co_await untilScreen(w, RootScreen::onboarding);
+}
+
+// The sample account's three devices are one too many.
+QCoro::Task<> showDeviceLimit(SceneWorld &w)
+{
+    co_await w.launch(SceneWorld::Start::signedIn);
+    w.providers()->deviceLimitProvider()->set(DeviceLimit{2});
+    co_await untilScreen(w, RootScreen::deviceLimit);
+    co_await w.untilShown(QStringLiteral("移除最久未用"));
+}
+
+// The backend has revoked this device; the check runs now rather than at its
+// next tick.
+QCoro::Task<> showForcedLogout(SceneWorld &w)
+{
+    co_await w.launch(SceneWorld::Start::signedIn);
+    co_await w.untilShown(QStringLiteral("连接"), QAccessible::Heading);
+    w.backend.answer("GET", QStringLiteral("/v1/me/session"),
+                     FakeAnswer::json(200, {{QStringLiteral("active"), false}}));
+    w.views()->rootFlow()->_checkSession();
+    co_await w.untilShown(QStringLiteral("此设备已被强制下线"), QAccessible::Heading);
+}
+
 const SceneList scenes{
-    {QStringLiteral("splash"),
-     [](SceneWorld &w) -> QCoro::Task<> {
-         // The stored session is still being read.
-         w.keychain.hold();
-         co_await w.launch(SceneWorld::Start::signedIn);
-         co_await w.untilShown(QStringLiteral("岚蜥"), QAccessible::Graphic);
-     }},
+    {QStringLiteral("splash"), showSplash},
     {QStringLiteral("sign-in"),
      [](SceneWorld &w) -> QCoro::Task<> {
          co_await w.launch();
          co_await w.untilShown(QStringLiteral("登录"));
      }},
-    {QStringLiteral("onboarding"),
-     [](SceneWorld &w) -> QCoro::Task<> {
-         co_await w.launch(SceneWorld::Start::signedIn);
-         co_await w.keychain.values.remove(QStringLiteral("velquin_onboarded"));
-         // As after a fresh sign-in on a device that never finished it.
-         w.views()->rootFlow()->afterAuth();
-         co_await untilScreen(w, RootScreen::onboarding);
-     }},
-    {QStringLiteral("device-limit"),
-     [](SceneWorld &w) -> QCoro::Task<> {
-         co_await w.launch(SceneWorld::Start::signedIn);
-         // The sample account's three devices are one too many.
-         w.providers()->deviceLimitProvider()->set(DeviceLimit{2});
-         co_await untilScreen(w, RootScreen::deviceLimit);
-         co_await w.untilShown(QStringLiteral("移除最久未用"));
-     }},
+    {QStringLiteral("onboarding"), showOnboarding},
+    {QStringLiteral("device-limit"), showDeviceLimit},
     {QStringLiteral("home-connect"), homeAt(NavView::connect, "连接")},
     {QStringLiteral("home-servers"), homeAt(NavView::servers, "节点")},
     {QStringLiteral("home-stats"), homeAt(NavView::stats, "统计")},
@@ -97,23 +128,29 @@
          co_await w.launch(SceneWorld::Start::signedIn);
          co_await connectAndGoOn(w);
      }},
+    withMoreContrast(QStringLiteral("splash"), showSplash),
     {QStringLiteral("sign-in-high-contrast"),
      [](SceneWorld &w) -> QCoro::Task<> {
          co_await w.launch();
          askForMoreContrast(w);
          co_await w.untilShown(QStringLiteral("登录"));
      }},
-    {QStringLiteral("home-account-high-contrast"),
-     [](SceneWorld &w) -> QCoro::Task<> {
-         co_await homeAt(NavView::account, "我的")(w);
-         askForMoreContrast(w);
-     }},
+    withMoreContrast(QStringLiteral("onboarding"), showOnboarding),
+    withMoreContrast(QStringLiteral("device-limit"), showDeviceLimit),
+    withMoreContrast(QStringLiteral("home-connect"), homeAt(NavView::connect, "连接")),
+    withMoreContrast(QStringLiteral("home-servers"), homeAt(NavView::servers, "节点")),
+    withMoreContrast(QStringLiteral("home-stats"), homeAt(NavView::stats, "统计")),
+    withMoreContrast(QStringLiteral("home-settings"), homeAt(NavView::settings, "设置")),
+    withMoreContrast(QStringLiteral("home-contact"), homeAt(NavView::contact, "联系我们")),
+    withMoreContrast(QStringLiteral("home-account"), homeAt(NavView::account, "我的")),
+    withMoreContrast(QStringLiteral("home-devices"), homeAt(NavView::devices, "我的设备")),
     {QStringLiteral("home-connected-high-contrast"),
      [](SceneWorld &w) -> QCoro::Task<> {
          co_await w.launch(SceneWorld::Start::signedIn);
          askForMoreContrast(w);
          co_await connectAndGoOn(w);
      }},
+    withMoreContrast(QStringLiteral("forced-logout"), showForcedLogout),
     {QStringLiteral("home-account-toast"),
      [](SceneWorld &w) -> QCoro::Task<> {
          co_await homeAt(NavView::account, "我的")(w);
@@ -128,17 +165,7 @@
              [&] { return w.providers()->connectionProvider()->state().phase != VpnPhase::off; },
              QStringLiteral("the connection started by itself"));
      }},
-    {QStringLiteral("forced-logout"),
-     [](SceneWorld &w) -> QCoro::Task<> {
-         co_await w.launch(SceneWorld::Start::signedIn);
-         co_await w.untilShown(QStringLiteral("连接"), QAccessible::Heading);
-         // The backend has revoked this device; the check runs now rather
-         // than at its next tick.
-         w.backend.answer("GET", QStringLiteral("/v1/me/session"),
-                          FakeAnswer::json(200, {{QStringLiteral("active"), false}}));
-         w.views()->rootFlow()->_checkSession();
-         co_await w.untilShown(QStringLiteral("此设备已被强制下线"), QAccessible::Heading);
-     }},
+    {QStringLiteral("forced-logout"), showForcedLogout},
 };
 
 } // namespace
